When the view is zoomed far out, the cells of the grid image shrink to a pixel or so. The cell outlines then cover the picture in light grey and hide the colours beneath. When cells average less than two device pixels across or down, the outlines should be left out and the call should still report success. Cells of two pixels or more keep their outlines.

`DrawCellOutlines` outlines each coloured cell with a solid one-pixel light grey pen, and the grid manager calls it whenever the outline setting is on. At the point where `map.Set` accepts the quadrilateral, the function knows the image's `columns` and `rows` and its device corners. It goes straight on to prepare the point list without asking how large a cell is on screen. That is the cause of the problem: the pen's width is fixed in device pixels, while the cells shrink with the zoom.

Take an upright image of 400 columns and 300 rows, fully coloured and mapped onto 400 by 300 device pixels. Each cell is one pixel wide and high, so the grey lines fall on every pixel and the colours are gone. With the new check the smaller side comes out as 1, which is below 2, so the function returns true before any points are collected and the picture stays readable. If 40 columns and 30 rows cover the same area, the side is 10 and the outlines are drawn as they are today. I choose 2 as the limit because at exactly that spacing, on whole pixels, one pixel in four still shows the cell's colour. Below it the grey takes over quickly.

I measure the size from the four mapped corners, because they are already at hand and one calculation settles the question for the whole image. Testing each cell inside the drawing loop would cost more and could leave outlines in one part of a skewed picture and not in another. The grid's cell size is no substitute, since it says nothing about the view's scale. Opposite edges of the quadrilateral can differ in length, so I take the longer edge of each pair, divide it by the number of columns or rows, and compare the smaller of the two results with the limit. The smaller one matters because lines packed closely in one direction are enough to hide the picture: 100 columns over 1000 pixels with 300 rows over 300 pixels gives 10 by 1, and the outlines are left out. A strongly sheared image can have lines closer together than its side lengths suggest. I accept that, as view mappings are probably close to a scaling with a rotation.

The check belongs after `map.Set`, so a quadrilateral that cannot be mapped still gives false. Leaving the outlines out returns true, because nothing has failed and the image could have been drawn. The grid manager ignores the result, so nothing has to change there.

A test should draw one image at one pixel per cell and confirm that the call returns true and the context's pixels are unchanged. It should also draw at exactly two pixels per cell and find grey pixels, which pins the limit as exclusive. A third case with wide but very low cells would show that the smaller side decides.

@@ -420,6 +420,25 @@
   return static_cast<int32_t>(std::lround(std::clamp(value, -kLimit, kLimit)));
 }
 
+// The smallest cell side, in device pixels, that still gets outlines. The lines are one pixel wide
+// and shared by neighbouring cells: at a side of 2 one pixel in four keeps the cell's colour, at a
+// side of 1 none does.
+constexpr double kMinOutlinedSide = 2.0;
+
+// The shorter side of an average cell on the device, in pixels, from the image's south-west,
+// south-east, north-west and north-east corners. Opposite edges may differ in length; the longer
+// one of each pair counts.
+double CellSideOnDevice(const std::array<sGridPoint, 4>& corners, int columns, int rows) {
+  auto length = [&corners](int from, int to) {
+    return std::hypot(corners[to].x - corners[from].x, corners[to].y - corners[from].y);
+  };
+  const double width = std::max(length(0, 1), length(2, 3)) / columns;
+  const double height = std::max(length(0, 2), length(1, 3)) / rows;
+  // Lines packed closely in one direction are enough to hide the picture, so the shorter side
+  // decides.
+  return std::min(width, height);
+}
+
 // The image rectangle's top-left, top-right, bottom-right and bottom-left corners are its
 // north-west, north-east, south-east and south-west corners.
 Vyk::Imaging::sQuad QuadOf(const std::array<sGridPoint, 4>& corners) {
@@ -508,6 +527,9 @@
   const int columns = m_image.Width(), rows = m_image.Height();
   Vyk::Imaging::CBilinearTransform map;
   if (!map.Set({0, 0, columns, rows}, QuadOf(corners))) return false;
+  // Outlines of smaller cells would bury the picture in grey. Leaving them out is a success, as for
+  // an image without coloured cells.
+  if (CellSideOnDevice(corners, columns, rows) < kMinOutlinedSide) return true;
 
   using Vyk::Canvas::POINT;
   std::vector<POINT> points;
